Several checks in the ArrayStorage tests say too little when they fail. The byte comparisons report a bare memcmp result, so the log never shows which bytes were wrong. The checks on expected exceptions hand the result straight to the printer even if nothing was raised, and an append that raises unexpectedly has no handler in the test. A failure should show the actual and expected bytes, say plainly that nothing was raised, or name the append and its exception. In the append growth test it should also name the append concerned. What the tests accept must stay the same.

These tests check things Python code cannot see, such as raw storage, spare slots and stale blocks. When one fails, the log is usually all a maintainer has to start from, and right now it carries little. The checks themselves look right, so my aim is to keep what they accept and improve what they say when they do not hold.

The byte comparisons have the clearest problem. They are written as EXPECT_EQ(memcmp(...), 0), so a failure prints some nonzero integer next to 0. Take the last check in the view storage test, which runs after 200 bytearrays full of '#' have been allocated. If the old block had been reused, memcmp would compare '#' (0x23) with '0' (0x30) and return a negative number. The log would show that number and the source expression, but not the '#' characters that explain the failure at once.

The spare slot loop in the append test is a little better, because it prints the wrong value and the index k. It does not say which of the ten appends was being checked, though, and the check on len just above it shows that only through its expected value, i + 1. Only the check on free carries that information in a remark. The loop also reports each bad slot as a separate failure, so the overall pattern has to be pieced together.

The exception checks have a different weakness. raised_by answers OM_NO_OBJ when the body finishes normally, and both tests pass its answer directly to exception_text. OM_NO_OBJ is the word 0, which is reserved and never a value, yet om_obj_is_obj answers true for it because its low two bits are clear. Printing it is therefore outside what the object model promises. Depending on the printer, the result is either a text that has to be interpreted or a null dereference that takes down the test process. So the most likely regression, a store that is no longer refused, is the one with the worst report.

The append helper has a similar gap on the other side. It calls the method without any handler, so if an append raised, for example a MemoryError, the jump would find no handler belonging to the test. I have not checked what the runtime does then, but it probably ends the process, and the remaining tests would go with it. Running the call under raised_by turns this into an ordinary failure that names the appended value and the exception text.

I considered simply streaming more text onto the existing assertions. That works for a fixed remark, but useful output here needs the actual bytes and the offset of the first difference, and each site would have to compute them again. For the exceptions, an ASSERT_NE before each comparison would avoid printing the null word, but it would have to be repeated wherever an exception is expected and could be forgotten the next time. Two fixture helpers that return testing::AssertionResult fit better. They plug into EXPECT_TRUE, still accept a streamed remark, and report the failure at the line of the calling test.

The helper holds takes the storage pointer and the expected bytes as a std::string, whose size sets how much is compared. It still decides by memcmp, so it is exactly as strict as before. Only after a mismatch does it look for the first differing byte, and that search must end inside the range because memcmp has already found a difference. For the '#' example the message becomes: byte 0 of 16 differs: holds "################", expected "0123456789abcdef". PrintToString escapes unprintable bytes, which matters because several of these buffers contain small numbers rather than text.

In the append test the spare range starts len bytes into items and is free bytes long, so I compare it with a string of free zero bytes. After the first append len is 1 and free is 7. If items[3] were then 7 instead of 0, the present loop would print that value and the index 3, while holds reports byte 2 of 7 and shows the whole spare range. The offset is now relative to the spare range, so the streamed remark gives the length at which that range begins. When free is 0 the expected string is empty and the comparison succeeds, just as the loop runs zero times today.

A SCOPED_TRACE at the start of those checks attaches the append number to the free, len and spare slot checks alike, which makes the separate remark on the free check redundant. The appended value is i while the trace counts from 1, matching the current wording. The append itself runs before the trace is set, but its own failure message already gives the value, so that case can be identified too.

The foreign storage check follows the same pattern. Its expected bytes 9, 2, 3, 4 become the literal "\t\x02\x03\x04", which contains no zero byte, so building a std::string from it keeps all four. If a later store wrote through to the caller's buffer, foreign[0] would be 7, and the message would show the two ranges differing at byte 0 instead of just a negative number.

The helper raises checks for OM_NO_OBJ first and reports that nothing was raised, together with the text it expected. Otherwise it compares exception_text with the expected string exactly as the tests do now, and on a mismatch it shows both texts. If the read-only view started accepting stores, the log would say that nothing was raised and that the TypeError about item assignment was expected. The two expected messages keep their wording character for character.

Wrapping append in raised_by should not disturb what the tests measure. It adds a native stack frame and a handler record, and neither comes from the collected heap, so block layout and spare counts should be unaffected. The helpers' strings live in ordinary C++ memory as well. No new test case is needed, because the existing ones exercise the success path of each helper, and the failure paths could be tried by temporarily altering an expected value.

@@ -32,7 +32,46 @@
         dest[2] = arg;
         return om_call_method_n_kw(1, 0, dest);
     }
-    static void append(om_obj_t self, om_int_t v) { call_method(self, OM_QSTR_append, om_obj_new_small_int(v)); }
+    // No test here expects an append to raise, so an exception is reported as a failure of the
+    // running test instead of jumping out of it.
+    static void append(om_obj_t self, om_int_t v) {
+        om_obj_t exc = raised_by([&] { call_method(self, OM_QSTR_append, om_obj_new_small_int(v)); });
+        if (exc != OM_NO_OBJ) {
+            ADD_FAILURE() << "append(" << v << ") raised " << exception_text(exc);
+        }
+    }
+    // Compares the storage at items with the expected bytes, as many as the string holds. A failure
+    // names the first byte that differs and shows both ranges, with unprintable bytes escaped.
+    static ::testing::AssertionResult holds(const void *items, const std::string &expected) {
+        if (memcmp(items, expected.data(), expected.size()) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        const char *bytes = static_cast<const char *>(items);
+        // The ranges are known to differ, so the search ends inside them.
+        size_t at = 0;
+        while (bytes[at] == expected[at]) {
+            at++;
+        }
+        return ::testing::AssertionFailure()
+               << "byte " << at << " of " << expected.size() << " differs: holds "
+               << ::testing::PrintToString(std::string(bytes, expected.size())) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+    // Runs body and compares the text of the exception it raised. OM_NO_OBJ, the answer of raised_by
+    // when nothing was raised, is not an object that can be printed, so that case is told apart first.
+    static ::testing::AssertionResult raises(const std::function<void()> &body, const std::string &expected) {
+        om_obj_t exc = raised_by(body);
+        if (exc == OM_NO_OBJ) {
+            return ::testing::AssertionFailure()
+                   << "nothing was raised, expected " << ::testing::PrintToString(expected);
+        }
+        std::string text = exception_text(exc);
+        if (text != expected) {
+            return ::testing::AssertionFailure() << "raised " << ::testing::PrintToString(text) << ", expected "
+                                                 << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Two readings differ by the net change in heap use, so a collection between them would
     // distort the comparison.
     static size_t used_bytes() {
@@ -55,12 +94,14 @@
         // An append into spare room lowers free by one; a higher count than before therefore means
         // new storage was reserved.
         growths += rec(b)->free > before;
-        EXPECT_EQ(rec(b)->free, spare_after[i]) << "after append " << i + 1;
+        // Every failure below names the append it follows.
+        SCOPED_TRACE("after append " + std::to_string(i + 1));
+        EXPECT_EQ(rec(b)->free, spare_after[i]);
         EXPECT_EQ(rec(b)->len, i + 1);
         // The spare slots are zero.
-        for (size_t k = rec(b)->len; k < rec(b)->len + rec(b)->free; k++) {
-            EXPECT_EQ(static_cast<uint8_t *>(rec(b)->items)[k], 0) << k;
-        }
+        const uint8_t *spare = static_cast<uint8_t *>(rec(b)->items) + rec(b)->len;
+        EXPECT_TRUE(holds(spare, std::string(rec(b)->free, '\0')))
+            << "in the spare slots, which start at index " << rec(b)->len;
     }
     EXPECT_EQ(growths, 2) << "nine appends grow the storage twice";
     EXPECT_EQ(repr(b), "bytearray(b'\\x00\\x01\\x02\\x03\\x04\\x05\\x06\\x07\\x08\\t')");
@@ -86,15 +127,15 @@
     // the old address, which must be enough to keep the old block.
     gc_collect();
     EXPECT_GE(gc_nbytes(old_items), 16u) << "the view's storage was freed";
-    EXPECT_EQ(memcmp(old_items, "0123456789abcdef", 16), 0);
-    EXPECT_EQ(memcmp(rec(b)->items, "0123456789abcdef", 16), 0);
+    EXPECT_TRUE(holds(old_items, "0123456789abcdef")) << "the view's storage changed in the collection";
+    EXPECT_TRUE(holds(rec(b)->items, "0123456789abcdef")) << "the growth did not carry the bytes over";
     // Filling the heap does not reuse the view's storage.
     for (int i = 0; i < 200; i++) {
         // Had the old block been freed, one of these same-sized allocations would be likely to
         // land in it and overwrite the digits with '#'.
         om_obj_new_bytearray(16, "################");
     }
-    EXPECT_EQ(memcmp(old_items, "0123456789abcdef", 16), 0);
+    EXPECT_TRUE(holds(old_items, "0123456789abcdef")) << "a later allocation reused the view's storage";
 }
 
 TEST_F(ArrayStorage, ForeignStorageIsCopiedOnTheFirstGrowth) {
@@ -115,8 +156,7 @@
     // The first element is now 7 in the copy while foreign[0] keeps the 9 stored earlier, which
     // proves the two no longer share memory.
     om_obj_subscr(b, zero, om_obj_new_small_int(7));
-    const uint8_t untouched[4] = {9, 2, 3, 4};
-    EXPECT_EQ(memcmp(foreign, untouched, 4), 0) << "after the copy the caller's storage is left alone";
+    EXPECT_TRUE(holds(foreign, "\t\x02\x03\x04")) << "after the copy the caller's storage is left alone";
     // Slice growth and repetition copy alike.
     uint8_t other[2] = {'a', 'b'};
     om_obj_t c = om_obj_new_bytearray_by_ref(2, other);
@@ -161,8 +201,9 @@
     EXPECT_EQ(info.typecode, 'B');
     om_obj_subscr(rw, om_obj_new_small_int(3), om_obj_new_small_int(40));
     EXPECT_EQ(mem[3], 40);
-    om_obj_t exc = raised_by([&] { om_obj_subscr(ro, om_obj_new_small_int(0), om_obj_new_small_int(0)); });
-    EXPECT_EQ(exception_text(exc), "TypeError: 'memoryview' object doesn't support item assignment");
+    EXPECT_TRUE(raises([&] { om_obj_subscr(ro, om_obj_new_small_int(0), om_obj_new_small_int(0)); },
+                       "TypeError: 'memoryview' object doesn't support item assignment"))
+        << "a store through the read-only view";
     om_obj_t h = om_obj_new_memoryview('H' | OM_ARRAY_TYPECODE_FLAG_RW, 2, mem);
     // Element 1 of the 'H' view covers bytes 2 and 3 of mem, which hold 3 and the 40 stored above.
     // Read low byte first, that is 3 + 40 * 256 = 10243.
@@ -191,8 +232,9 @@
     EXPECT_EQ(rec(tail)->free, 3u) << "a view's slice is a view at an offset";
     EXPECT_EQ(rec(tail)->len, 3u);
     om_obj_t two = om_obj_new_small_int(2);
-    om_obj_t exc = raised_by([&] { om_subscr_with_stack_slice(b, OM_NONE, OM_NONE, two, OM_MARKER_OBJ); });
-    EXPECT_EQ(exception_text(exc), "NotImplementedError: only slices with step=1 (aka None) are supported");
+    EXPECT_TRUE(raises([&] { om_subscr_with_stack_slice(b, OM_NONE, OM_NONE, two, OM_MARKER_OBJ); },
+                       "NotImplementedError: only slices with step=1 (aka None) are supported"))
+        << "a load with step 2";
 }
 
 }  // namespace
